A mesh stack stays cheap only while its steps share meshes, hand on jobs and run in a fixed order. The tests here barely guard that. Only the second mesh of an item is checked for identity, nothing checks that a step reads the item's own mesh list, and the main input is a temporary that cannot show whether it is kept alive. Please have the tests also pin sorting from any starting arrangement, a job passed through unchanged steps without computation, and an item taking over a moved-in mesh list, so that a costly regression fails visibly.

The expensive part of a mesh stack is mesh data, and the stack stays fast by not touching it without need. Each step is a cache job whose input is the previous step's job, and results are shared and read-only. None of this shows in a result that is merely correct: a version that copies every mesh still produces the right geometry. It only costs more. Since this file holds tests and no hot path of its own, the useful work here is to pin the properties that keep that path cheap.

The clearest gap is in the metrics test. It builds an item from m4 and m6, expects 480 bytes, and then compares only element 1 with m6. If the item held a copy of m4, the size would still be (4 + 6) * 48 = 480 and element 1 would still be m6, so the present lines would pass. With the new lines, the list size must be 2 and element 0 must be m4 itself, so the same copy fails at once. I check the size with an ASSERT before indexing, because reading past a short vector would be undefined behaviour instead of a clean failure.

The same test is the right place for two more facts about lists. InputMeshes returns a const reference, so comparing its address with the address of the item's own array shows that reading a step's input copies nothing. The MeshItem constructor takes the vector by value and moves it into the optional. If I remember the address of the list's storage and move the list in, the item must therefore report the same address. A vector's move constructor hands over its buffer, so this does not depend on the standard library in use.

I do not make the same storage claim for CreateMeshItemAndCalcMetrics. Its declaration says that the item holds the array itself, but whether its body moves the parameter or copies it still has to be checked. A test that guesses there could fail on a correct program. The element checks are enough for that function, since copying a few pointers is negligible next to copying vertices.

Order matters to speed as well as to geometry. If two runs sort the same processors differently, the jobs are built over different inputs and the cache cannot answer them. The pairwise results of CompareTo are probably covered by the test just before, but a pair says little about a whole list. I therefore take four processors with priority and id 0/7, 1/2, 1/5 and 3/0, and sort them from each of the 24 starting arrangements. Starting from 3/0, 1/5, 1/2, 0/7, for example, the result must be 0/7, 1/2, 1/5, 3/0, and it must be the same from every other arrangement. The first entry has the highest id, so a comparison that looked at the id first would fail, and the middle pair covers the tie.

For job handling I put two pass-through processors in a row over a static result. The handle that comes out must name the same spec as the one that went in, and requesting it must return the very item that was wrapped, with a compute count of 0. I use a cache created inside the test and not the shared instance, because the shared counters would depend on whichever tests ran earlier. The cache is declared before the handles, so the handles are destroyed first, as the cache requires.

The placeholder test passes SetMainInput a temporary, which leaves nothing to inspect afterwards. SetMainInput has an empty body, so the stack should let the item go when the call returns. Once the item is held in a local variable, its use_count must be 1 after the call. If the stack started to store the item, the count would be 2 and a whole mesh list would stay alive unnoticed. The existing check that MeshInput is unchanged stays, and its comment remains true.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to the stack. Pointer identity and counters give the same answer on every run, and when they fail they say which property broke. Their limit is that they do not prove how fast anything is; they only show that the listed work is avoided.

Nothing outside the tests has to change. The file now uses std::sort, std::next_permutation, std::move and std::vector directly, so it should include the standard headers for them, and <memory> for the smart pointers as well. The opening comment also needs care: it says that the tests work on bare objects or a small world of their own, which stops being complete once one of them owns a cache.

@@ -1,11 +1,17 @@
 /*
  * Checks the basic pieces that a mesh stack is built from: the running order of processors, the
- * size accounting of mesh items, and the plain stack component. These tests need no shared
- * fixture, as they work on bare objects or a small world of their own.
+ * size accounting and sharing of mesh items, the handing on of a job, and the plain stack
+ * component. These tests need no shared fixture, as they work on bare objects or a small world or
+ * cache of their own.
  */
 #include "gencache/lx_mesh_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gencache/mesh_stack_core.h"
 #include "stack_fixture.h"
@@ -44,6 +50,36 @@
   }
 }
 
+TEST(MeshProcessorOrder, SortsTheSameFromAnyStart) {
+  // Priority and id of each processor, listed in the expected running order.
+  const int fields[4][2] = {{0, 7}, {1, 2}, {1, 5}, {3, 0}};
+  Probe probes[4];
+  for (int i = 0; i < 4; ++i) {
+    probes[i].Priority = fields[i][0];
+    probes[i].CreatedId = fields[i][1];
+  }
+  // A step's job has the previous step's job as its input, so another order would miss the cache.
+  std::vector<int> start = {0, 1, 2, 3};
+  do {
+    std::vector<const Probe*> order;
+    for (int i : start) order.push_back(&probes[i]);
+    std::sort(order.begin(), order.end(), [](const Probe* a, const Probe* b) { return a->CompareTo(*b) < 0; });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], &probes[i]) << "position " << i;
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(MeshProcessorJobs, PassThroughKeepsTheJob) {
+  LxGen::LxGCache cache;
+  auto item = std::make_shared<const MeshItem>(std::make_shared<engine::Mesh>());
+  const LxGen::Job input = cache.CreateStaticResult(item);
+  Probe first, second;
+  // Both steps return their input, so the base's own result is the answer and nothing is computed.
+  const LxGen::Job output = second.GetJob(nullptr, first.GetJob(nullptr, input));
+  EXPECT_EQ(output.Spec(), input.Spec());
+  EXPECT_EQ(output.Request<MeshItem>().get(), item.get());
+  EXPECT_EQ(cache.ComputeCount(), 0u);
+}
+
 TEST(MeshItemMetrics, FortyEightBytesPerVertex) {
   auto m4 = std::make_shared<engine::Mesh>();
   m4->vertices.resize(4);
@@ -54,7 +90,15 @@
   // (4 + 6) vertices * 48 bytes = 480.
   EXPECT_EQ(pm.ByteSize, 480);
   ASSERT_TRUE(item->EngineMeshes);
+  ASSERT_EQ(item->EngineMeshes->size(), 2u);
+  EXPECT_EQ((*item->EngineMeshes)[0].get(), m4.get());
   EXPECT_EQ((*item->EngineMeshes)[1].get(), m6.get());  // the meshes themselves, not copies
+  // A step reads the item's own array, and an item takes over the storage of a moved list.
+  EXPECT_EQ(&LxMeshStack::InputMeshes(*item, "test"), &*item->EngineMeshes);
+  std::vector<std::shared_ptr<engine::Mesh>> list = {m4, m6};
+  const auto* storage = list.data();
+  const MeshItem moved(std::move(list));
+  EXPECT_EQ(moved.EngineMeshes->data(), storage);
   auto empty = LxMeshStack::CreateMeshItemAndCalcMetrics({}, pm);
   // The same metrics object is reused, so 0 shows that the size is overwritten and not added up.
   EXPECT_EQ(pm.ByteSize, 0);
@@ -73,7 +117,10 @@
   auto mesh = std::make_shared<engine::Mesh>();
   stack->MeshInput = mesh;
   stack->SetMainInputSupplier(combine);
-  stack->SetMainInput(std::make_shared<const MeshItem>(std::make_shared<engine::Mesh>()));
+  auto mainInput = std::make_shared<const MeshItem>(std::make_shared<engine::Mesh>());
+  stack->SetMainInput(mainInput);
+  // The stack does not hold on to the item, so it keeps no unused meshes alive.
+  EXPECT_EQ(mainInput.use_count(), 1);
   // Setting a supplier and a main input leaves the authored mesh field as it was.
   EXPECT_EQ(stack->MeshInput.get(), mesh.get());
   EXPECT_EQ(stack->MainSupplier, combine);
